Scripts can trim a string but have no built-in way to widen one for aligned columns or zero-filled numbers. Add padStart(width, fill) and padEnd(width, fill) to String, counting characters as length does, with a space as the default fill.

The method table registers trim, trimLeft and trimRight next to reverse, but has no entry that brings a text up to a given width. A script that wants "7" shown as "007" has to compute the missing count and build the fill itself. That is easy to get wrong here, because length and positions count characters of the system code page while sizeOf counts bytes. Since padStart is not registered today, "7".padStart(3, "0") finds no built-in method.

I use one function template, Pad, with a bool for the side, in the same way Trim serves its variants. Two table entries then cover both directions. The width is compared with CharCount, so a UTF-8 text "é" padded at the start to width 3 with "0" gets two zeros and becomes "00é", although it already takes two bytes. Measuring with size() would give only one zero. The names padStart and padEnd are the standard ECMAScript ones, so script authors already know them.

The fill may be longer than one character, so it is repeated whole and then cut by Range, which takes whole characters and so does not split a multi-byte one. For example, "abc".padStart(6, "xy") has three missing characters, takes "xy" once plus "x", and gives "xyxabc". A text that is already wide enough comes back unchanged, and so does any text when the fill is empty; this also avoids dividing by a zero character count. Without a width the result is undefined. A very large width such as 2147483647 must not allocate first, so the total size goes through TJString::CheckLength before the reserve, and the script gets the usual EStringError.

The comment at the top that enumerates the methods has to mention padding too. Tests should pin down both sides, the default space, a cut multi-character fill, a multi-byte text and fill, a width below the length, an empty fill and the oversized width. It still has to be checked how a script that defines its own padStart on the String prototype fares against the built-in one.

@@ -1,5 +1,5 @@
 // TJStringObject: the text, `length`, indexed access, and every String method:
-// positions, searches, the pattern methods through RegExp, case, trimming, reverse,
+// positions, searches, the pattern methods through RegExp, case, trimming, padding, reverse,
 // crypt, the HTML wrappers and the Japanese conversions.
 #include "script/lib/ecma_string.h"
 
@@ -428,6 +428,29 @@
     result.BuildString(TJString(text));
 }
 
+// The text filled up to a width in characters, at its start or at its end.
+template <bool Start>
+void Pad(TJObject& self, const TJValueList* args, TJValue& result) {
+    const TJValue* width = Arg(args, 0);
+    if (!width) return result.SetUndefined(), void();
+    const TJValue* filler = Arg(args, 1);
+    const TJString fill = filler ? filler->AsString() : TJString(" ");
+    const TJString& text = Text(self);
+    const std::int64_t missing = width->AsInteger() - CharCount(text);
+    if (missing <= 0 || fill.empty()) return result.BuildString(text), void();
+    // The fill is repeated whole, then cut after a whole character; the size is checked before
+    // memory is taken for it.
+    const std::int64_t fillChars = CharCount(fill);
+    const std::size_t padSize = static_cast<std::size_t>(missing / fillChars) * fill.size();
+    const std::string_view rest = Range(fill, 1, missing % fillChars);
+    TJString::CheckLength(text.size() + padSize + rest.size());
+    std::string pad;
+    pad.reserve(padSize + rest.size());
+    while (pad.size() < padSize) pad += fill.view();
+    pad += rest;
+    result.BuildString(Start ? Joined({pad, text}) : Joined({text, pad}));
+}
+
 void Reverse(TJObject& self, const TJValueList*, TJValue& result) {
     const std::string_view text = Text(self).view();
     const CodePage& cp = CodePage::Current();
@@ -543,6 +566,8 @@
         M::Method("trim", &Trim<true, true>),
         M::Method("trimLeft", &Trim<true, false>),
         M::Method("trimRight", &Trim<false, true>),
+        M::Method("padStart", &Pad<true>),
+        M::Method("padEnd", &Pad<false>),
         M::Method("reverse", &Reverse),
         M::Method("sizeOf", &SizeOf),
         M::Method("crypt", &Crypt),
